The FrameCompositor tests leave much of what the header promises about drawing unchecked. No case mirrors, turns or tilts a layer, none gives a layer an opacity other than the default, ARGB display output is never converted, and the refused canvas sizes cover the width alone. A mistake in resampling, blending or byte order could therefore reach exports and the player unnoticed. Please cover layer placement on the axis-aligned and the resampling draw path, opacity including out-of-range and not-a-number values, ARGB output, and unusable heights and oversized widths. Keep the existing checks as strict as they are.

The opening comment of these tests says what they look at: which layers are active at a time, conversion to BGRA or RGBA, and the constructor's refusals. It says nothing about where a transform puts a layer or how opaque the layer is. The compositor's header makes firm promises on both points, so this is a gap in coverage. I have no reason to think the compositor is wrong.

The header describes two ways of drawing. A transform that only scales, flips or turns by quarter turns is scaled by the decoder straight into its rectangle. Any other transform is decoded as RGB and resampled bilinearly. These are probably quite separate pieces of code, so a test that uses one says little about the other. The header also exposes `layerDrawPath` so that tests can check which way is taken, and I want to use it next to real drawing.

For placement I use one red clip and a small table of transforms. Each row names the expected path, one canvas pixel that must be red and one that must be black. A solid colour is enough here, because the question is which pixels the layer covers. The black pixel matters as much as the red one, since a compositor that fills the layer's whole bounding box would pass a test that only looks inside the layer.

The first row is `{-0.5, 0, 0, 0.5, 32, 0}`. With a 64 x 112 source, x runs from 32 down to 0 and y from 0 to 56, so the picture lands mirrored in the upper left quarter. Pixel (16, 28) is its centre and must be red, while (48, 28) lies well to the right and must be black. If the negative scale were mishandled, the layer would probably end up shifted or missing, and one of the two samples would show it.

The second row is `{0, 0.5, -0.5, 0, 60, 8}`, a quarter turn at half size. The mapped x is 60 minus half of the source y, so it runs from 4 to 60. The mapped y is 8 plus half of the source x, so it runs from 8 to 40. The sample (52, 24) is inside and (32, 60) is below. I write the coefficients out instead of calling `AffineTransform::rotation` with a quarter of a circle, because the cosine then comes out as a tiny non-zero number, and the test would depend on a tolerance that the header does not state.

For the resampling path I turn the picture by 45 degrees about the canvas centre. Its bounding box then covers the whole canvas, which is the case where the two ways of filling differ most. Turning (50, 20) back by 45 degrees about (32, 56) gives an offset of about (-12.7, -38.2), inside the half sizes 32 and 56, so that pixel is red. The same calculation for (14, 20) gives about (-38.2, -12.7), which is outside by about 6 pixels, so it is black.

Those two points also fix the direction of the turn. With y pointing down, a positive angle moves the top of the picture to the right, so a turn the wrong way would swap red and black. A second row checks the lower half in the same way, with (14, 92) red and (50, 92) black. The margin of about 6 pixels keeps bilinear edges and halved chroma away from the samples. The opacity test needs the same transform, so a small helper that builds it is worth having.

Opacity gets a test of its own: red behind, blue in front, both covering the canvas centre. The header says that opacity is clamped to 0...1 and that a value that is not a number draws nothing. So 1 and 2 must show blue, while 0, -1 and a quiet NaN must show the red behind. At 0.5 the centre must lie halfway between `kRed` and `kBlue`. If those were pure red and pure blue, that would be roughly (127, 0, 127).

I compute the halfway colour with `std::midpoint` on each channel, so it follows the fixture's own constants and keeps their type. Blending in either YUV or RGB gives this result, because the conversion between them is linear for colours in range. I still compare with `closeTo`, since the clips are encoded and small errors are expected. The cases run once with the identity and once with the tilted transform, because each path probably has its own blending code. The tilted layer still covers (32, 56), the point it turns about, so the expected colours are the same for both.

The display test loops over `PixelFormat::bgra` and `PixelFormat::rgba`. Its `colour` lambda reads a pixel as B, G, R and swaps two channels for anything that is not BGRA. That works for RGBA but cannot be extended to ARGB by adding a format to the list. An opaque pure red pixel in ARGB is stored as 255, 255, 0, 0, and the present lambda would report it as (255, 255, 0), which is yellow. The alpha check reads byte 3, which in ARGB is blue.

I therefore describe each format by the byte positions of its channels and read the bytes directly. ARGB has red at 1, green at 2, blue at 3 and alpha at 0, so the same pixel reads as (255, 0, 0) and its alpha as 255. BGRA and RGBA keep the expectations they have now: the same sample points, the same colours, and alpha 255 at the same pixel. Adding another branch to the conditional would also work, but the alpha position would then need a second conditional, and a table keeps both facts in one place.

The refusal test currently tries 63 x 112 and 0 x 112, so only the width is ever wrong. The header asks for both sizes to be even and within 2...16384. A constructor that forgot to check the height would pass today. I add 64 x 111 and 64 x 0 for the height, and 16386 x 112 for the upper limit. The last width is even, so only its magnitude can be the reason for the refusal.

Everything here rests on the header's documented behaviour, so the tests should pass with the compositor as it stands. The one thing I assume from the fixtures is that a solid clip is 64 x 112 by default, which still has to be checked against them. The opening comment needs to mention placement, opacity and ARGB as well, otherwise it would understate what the tests check. The new standard headers are `<limits>` for the NaN, `<numbers>` for pi and `<numeric>` for the midpoint. All of them fit a file that already relies on C++20.

@@ -1,13 +1,17 @@
 /*
  * Checks that FrameCompositor draws the layers active at any requested time into a yuv420p canvas,
- * whether times come in order or jump back. DisplayFrameConverter turns that canvas into BGRA or
- * RGBA at a display size. The constructor refuses sizes it cannot draw and sources it cannot open.
- * Each drawn canvas is converted and sampled to tell which source frame, or black, it shows.
+ * whether times come in order or jump back, each where its transform puts it and as opaque as its
+ * opacity says. DisplayFrameConverter turns that canvas into BGRA, RGBA or ARGB at a display size.
+ * The constructor refuses sizes it cannot draw and sources it cannot open. Each drawn canvas is
+ * converted and sampled to tell which source frame, which colour, or black, it shows.
  */
 #include "Platform/Media/FrameCompositor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numbers>
+#include <numeric>
 #include <string>
 
 #include "Platform/Media/MediaError.h"
@@ -27,6 +31,13 @@
 
 // Frame n at 30 frames per second.
 MediaTime frames(std::int64_t n) { return MediaTime::make(n, 30); }
+
+// Turns a 64 x 112 picture clockwise by 45 degrees about its centre, which stays at (32, 56).
+AffineTransform tilted() {
+    return AffineTransform::translation(-32, -56)
+        .concatenating(AffineTransform::rotation(std::numbers::pi / 4))
+        .concatenating(AffineTransform::translation(32, 56));
+}
 
 // The frame index a drawn canvas shows (see paintIndexedFrame), -1 for black.
 int indexShown(DisplayFrameConverter& converter, const VideoFrame& canvas) {
@@ -76,6 +87,36 @@
     }
 }
 
+TEST(FrameCompositor, DrawsALayerWhereItsTransformPutsIt) {
+    TemporaryFolder folder;
+    CompositionLayer layer;
+    layer.sourcePath = folder / "red.mov";
+    layer.length = frames(6);
+    writeSolidClip(layer.sourcePath, {.colour = kRed});
+    // Each layer covers its red pixel and misses its black one, both by several pixels.
+    struct Case {
+        AffineTransform transform;
+        LayerDrawPath path;
+        int redX, redY, blackX, blackY;
+        const char* why;
+    } cases[] = {
+        {{-0.5, 0, 0, 0.5, 32, 0}, LayerDrawPath::axisAligned, 16, 28, 48, 28, "mirrored at half size"},
+        {{0, 0.5, -0.5, 0, 60, 8}, LayerDrawPath::axisAligned, 52, 24, 32, 60, "a quarter turn at half size"},
+        {tilted(), LayerDrawPath::general, 50, 20, 14, 20, "the upper half of a tilted layer"},
+        {tilted(), LayerDrawPath::general, 14, 92, 50, 92, "the lower half of a tilted layer"},
+    };
+    DisplayFrameConverter converter;
+    VideoFrame canvas, shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(layerDrawPath(c.transform, {64, 112}, 1, 64, 112), c.path) << c.why;
+        layer.transform = c.transform;
+        FrameCompositor(64, 112, {layer}).drawFrame(frames(1), canvas);
+        converter.convert(canvas, PixelFormat::bgra, 64, 112, shown);
+        EXPECT_TRUE(closeTo(colourAt(shown, c.redX, c.redY), kRed)) << c.why;
+        EXPECT_TRUE(closeTo(colourAt(shown, c.blackX, c.blackY), kBlack)) << c.why;
+    }
+}
+
 TEST(FrameCompositor, PlacesLayersBackToFrontAndConvertsForDisplay) {
     TemporaryFolder folder;
     const auto red = folder / "red.mov", blue = folder / "blue.mov";
@@ -94,28 +135,41 @@
     compositor.drawFrame(frames(1), canvas);
     DisplayFrameConverter converter;
     VideoFrame shown;
-    for (const PixelFormat format : {PixelFormat::bgra, PixelFormat::rgba}) {
+    // Which byte of a pixel holds each channel.
+    struct Layout {
+        PixelFormat format;
+        int r, g, b, a;
+    } layouts[] = {
+        {PixelFormat::bgra, 2, 1, 0, 3}, {PixelFormat::rgba, 0, 1, 2, 3}, {PixelFormat::argb, 1, 2, 3, 0}};
+    for (const Layout& layout : layouts) {
+        const PixelFormat format = layout.format;
         // Half size for a small view: (16, 28) is red, (48, 84) the blue layer.
         converter.convert(canvas, format, 32, 56, shown);
         ASSERT_EQ(shown.format, format);
         ASSERT_EQ(shown.width, 32);
         ASSERT_EQ(shown.height, 56);
         auto colour = [&](int x, int y) {
-            const Colour c = colourAt(shown, x, y);  // reads B, G, R
-            return format == PixelFormat::bgra ? c : Colour{c.b, c.g, c.r};
+            const std::uint8_t* pixel = shown.row(0, y) + 4 * x;
+            Colour c{};
+            c.r = pixel[layout.r];
+            c.g = pixel[layout.g];
+            c.b = pixel[layout.b];
+            return c;
         };
         EXPECT_TRUE(closeTo(colour(8, 14), kRed)) << colour(8, 14);
         EXPECT_TRUE(closeTo(colour(24, 42), kBlue)) << colour(24, 42);
-        // Byte 3 of a pixel is alpha in both BGRA and RGBA, and displayed pixels must be fully
-        // opaque.
-        EXPECT_EQ(shown.row(0, 10)[3], 255);
+        // Displayed pixels must be fully opaque, wherever the format keeps alpha.
+        EXPECT_EQ(shown.row(0, 10)[layout.a], 255);
     }
     EXPECT_THROW(converter.convert(canvas, PixelFormat::yuv420p, 32, 56, shown), MediaError);
 }
 
 TEST(FrameCompositor, RefusesSizesThatCannotBeDrawnAndSourcesThatCannotBeRead) {
     TemporaryFolder folder;
-    // An odd width and a zero width are both refused at construction.
+    // Odd sizes, zero sizes and sizes above 16384 are refused at construction.
+    EXPECT_THROW(FrameCompositor(64, 111, {}), MediaError);
+    EXPECT_THROW(FrameCompositor(64, 0, {}), MediaError);
+    EXPECT_THROW(FrameCompositor(16386, 112, {}), MediaError);
     EXPECT_THROW(FrameCompositor(63, 112, {}), MediaError);
     EXPECT_THROW(FrameCompositor(0, 112, {}), MediaError);
     CompositionLayer missing;
@@ -138,5 +192,36 @@
     EXPECT_THROW(compositor.drawFrame(MediaTime::invalid(), canvas), MediaError);
 }
 
+TEST(FrameCompositor, BlendsALayerByItsOpacityOnBothDrawPaths) {
+    TemporaryFolder folder;
+    CompositionLayer back;
+    back.sourcePath = folder / "red.mov";
+    back.length = frames(6);
+    CompositionLayer front = back;
+    front.sourcePath = folder / "blue.mov";
+    writeSolidClip(back.sourcePath, {.colour = kRed});
+    writeSolidClip(front.sourcePath, {.colour = kBlue});
+    const Colour half{std::midpoint(kRed.r, kBlue.r), std::midpoint(kRed.g, kBlue.g),
+                      std::midpoint(kRed.b, kBlue.b)};
+    // Opacity is clamped to 0...1, and one that is not a number draws nothing.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double opacity;
+        Colour centre;
+    } cases[] = {{1, kBlue}, {0.5, half}, {2, kBlue}, {0, kRed}, {-1, kRed}, {notANumber, kRed}};
+    DisplayFrameConverter converter;
+    VideoFrame canvas, shown;
+    for (const AffineTransform& transform : {AffineTransform::identity(), tilted()}) {
+        front.transform = transform;
+        for (const Case& c : cases) {
+            front.opacity = c.opacity;
+            FrameCompositor(64, 112, {back, front}).drawFrame(frames(1), canvas);
+            converter.convert(canvas, PixelFormat::bgra, 64, 112, shown);
+            const Colour centre = colourAt(shown, 32, 56);
+            EXPECT_TRUE(closeTo(centre, c.centre)) << centre << " at opacity " << c.opacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz::media
